On closed paths, dash_exact_pieces does not merge the dashes that meet at the start when the last one runs out exactly at the end of the path. The corner there gets two caps instead of a join. They should come out as one piece, as the header promises, and a single dash covering the whole outline should come out closed.

After walking the stretches, run() decides whether the last dash reaches the end of the path by testing whether open_ still holds stretches. That only detects a dash cut off by the end of the path. When the dash's own length runs out on the same step, next_remaining is 0, so walk() emits the dash at once. By the time run() looks, open_ is empty, last_to_end is false, and join_across_start is told that no dash reaches the end.

Take a closed square of side 10 with pattern {10, 20} and offset 0. The dashes cover 0 to 10 and 30 to 40, and they meet at the start. On the last side the step, the remaining dash and the remaining length are all 10, so the dash is emitted inside walk() and last_to_end is false. The result is two pieces, where it should be one. With {40, 10} a single dash goes all the way round, yet it stays an open piece. With the new lines both cases pass true to join_across_start, which should give one joined piece and one closed piece respectively. The header describes dash_exact_pieces as otherwise behaving like dash_piece, which yields such dashes as one piece, so this is a defect and not a choice. command_bounds.cpp also uses these pieces, so bounds at such a corner can change too, probably to take in the join.

I record in walk(), on every step, whether that step belonged to a dash that has stretches, and I do so before the dash may be emitted. After the last step the flag answers the question in both situations, whether the dash was just emitted or is still open. I could instead compare the last dash's end point with the start, but a path that passes through its own start midway could then match by coincidence. Delaying the emission until the next step would complicate the phase handling for no benefit.

A final step in a gap leaves the flag false, and so does a dash too short to leave its point, so dots are still emitted as before and are not treated as reaching the end. A dash still open at the end sets the flag, so the case that works today keeps its result. Tests should pin down the {10, 20} square as one piece and the {40, 10} square as one closed piece, and also check that a pattern ending in a gap, such as {10, 10}, still leaves its two dashes separate.

@@ -297,12 +297,13 @@
         first_from_start_ = phase_.in_dash();
         for (const StrokeStretch& stretch : piece_.stretches)
             walk(stretch);
-        const bool last_to_end = !open_.stretches.empty();
-        if (last_to_end)
+        // A dash whose length runs out exactly at the end was emitted by the walk already; it reaches
+        // the end all the same, so what is left open does not decide the join.
+        if (!open_.stretches.empty())
             emit();
         else if (dot_)
             emit_dot(std::move(*dot_));
-        join_across_start(last_to_end);
+        join_across_start(last_step_dashed_);
         return std::move(dashes_);
     }
 
@@ -336,8 +337,9 @@
                     dot_->direction = stretch_tangent_at(stretch, u);
                 }
             }
+            last_step_dashed_ = phase_.in_dash() && !open_.stretches.empty();
             if (next_remaining <= 0.0) {
-                if (phase_.in_dash() && !open_.stretches.empty())
+                if (last_step_dashed_)
                     emit();
                 else if (phase_.in_dash() && dot_)
                     emit_dot(std::move(*dot_));
@@ -401,6 +403,8 @@
     std::optional<ExactPiece> dot_;  // where the current dash began while it has not left its point
     std::vector<ExactPiece> dashes_;
     bool first_from_start_ = false;
+    // The latest step of the walk belongs to a dash with stretches, emitted since or still open.
+    bool last_step_dashed_ = false;
 };
 
 }  // namespace
